The golden generator can only write everything: whatever arguments it is started with, it prints every series and the results of every call. Checking one disputed call against the committed file means searching a full dump. Let it also write a part, in the same text format: `golden_generate SERIES` for one series and its calls, and `golden_generate SERIES WINDOW STRIDE W` for that series and one call. A partial output should say that it is partial. Arguments that match no call, or are wrong in number, should give an error and nothing on standard output. Without arguments, the output must not change.

The program has one mode today. `main()` takes no parameters, so anything typed after the program name is silently dropped. It prints the heading line, then loops over the whole `series` map, then over the whole `calls` array. Nothing between those steps decides whether a record is wanted.

That suits the run that creates the file, but not the moment when someone doubts a result. A doubt is almost always about one call, identified by a series name, a window, a stride and a `w`. To see what the reference gives for it on another machine, one has to produce everything and search for the right `call` line. Shell tools help little, because the input of a call is in a `series` record near the top and its results are much further down.

The natural way to name a part is the way the format already names it. A `call` record consists of NAME WINDOW STRIDE W, so I take exactly those four fields as arguments, and they can be copied from the record onto the command line. The series name alone is the useful shorter form and selects the calls on that series. I see no need for flags, since the argument count, zero, one or four, already separates the three cases.

I considered letting the four numbers describe any call, including one that is not in `calls`. That would turn the generator into a general front end to `paa_reference` and `sax_reference`, and its output would have no counterpart in the committed file. It would also need number parsing and a policy for arguments outside the domain, for which both functions throw. Restricting the choice to entries of `calls` keeps the program to its job, so a request for anything else is an error.

Because only existing entries can be chosen, I do not need to parse integers at all. I compare each numeric argument with `std::to_string` of the corresponding field. A negative stride such as -3 then works without special treatment, and overflow or trailing characters cannot slip through. The price is that `07` does not match 7, which I accept because the records themselves are printed with `%d` and never look like that.

The test for a match needs the type of a table entry, and `Shape` is currently local to `main`. I move it unchanged into the anonymous namespace, next to a small `Selection` struct that holds the arguments and answers two questions: is this series wanted, and is this call wanted. The table itself stays where it is, with the same entries in the same order.

Take the arguments `tenths 40 1 7`, which correspond to the last entry of `calls`. Under the present lines they have no effect, and the full file comes out. Under the new lines the output is a heading that contains `(tenths 40 1 7)`, the `series tenths` record with its values, and the one `call tenths 40 1 7` record with its `paa` and `sax` results. The series record stays in because a result means little without its input, and because the part then remains readable by the same rules as the whole.

Keeping the input has a second benefit. The series are computed when the program starts, for example by `walk(1, 300)`, and are not read from the committed file. If another toolchain computed different inputs, different results would follow without any fault in the reference. Whether that can really happen still has to be checked, but with both records printed, the reader can compare the inputs first.

Now take `walk 16 4`, where the last field is forgotten. Today this also prints everything and returns 0. With the new lines, three arguments fit neither form, so the program writes a usage line to standard error and returns 2. A misspelt series such as `wlak` has a valid count but selects no call, so the program reports that no call matches, lists the calls that exist, and returns 2 as well. Both checks come before the first `std::printf`, so a redirected file stays empty instead of holding a heading without records.

One risk of the new mode is that a part is saved and later taken for the golden file. The heading therefore differs: a partial output begins with `# Part of the exact results` and names the selection. It is still a line starting with `#`, like the present heading, so a reader that skips the present heading probably skips this one too. The comment at the top of the source also has to change, because it says that the program is run once, which remains true only of the run without arguments.

The run without arguments matters most, since the committed file is not supposed to change. With no arguments, `Selection` accepts every series and every call, the heading text is the same string as before, and the chosen calls are collected in table order. The body of the loop over the calls is untouched, and the loop over the series gains only the check whether a series is wanted. `make golden` probably starts the program without arguments, as there has been nothing to pass so far; that is worth a glance in the makefile.

A test should pin down first that the output without arguments is byte for byte what it was. Next, the output for `tenths 40 1 7` without its heading should consist of lines that also occur, in the same order, in the full output of the same build. Finally, three arguments and an unknown series should each return 2 with empty standard output. All of these compare the program with itself, so they hold on any machine.

@@ -1,6 +1,13 @@
 // Writes the golden file (see golden.hpp) to standard output, from the
-// serial reference. Run once, by `make golden`, on the machine that defines
-// the bits; the file is committed and never regenerated to make a test pass.
+// serial reference. Run without arguments only once, by `make golden`, on the
+// machine that defines the bits; the file is committed and never regenerated
+// to make a test pass.
+//
+// With arguments it writes a part of the file instead, on any machine, to be
+// read beside the committed one:
+//   golden_generate SERIES                  one series and its calls
+//   golden_generate SERIES WINDOW STRIDE W  one series and one of its calls
+// Arguments that name no part write nothing there and return 2.
 #include "golden.hpp"
 
 #include <morvel/morvel.hpp>
@@ -52,18 +59,51 @@
                 i % 8 == 7 || i + 1 == values.size() ? '\n' : ' ');
 }
 
+struct Shape {
+  const char *series;
+  std::int32_t window, stride, w;
+};
+
+// The part of the golden file the command line asks for. The fields are none
+// (all of it), SERIES, or SERIES WINDOW STRIDE W as a "call" record has them.
+struct Selection {
+  std::vector<std::string> fields;
+
+  bool wants_series(const std::string &name) const {
+    return fields.empty() || fields[0] == name;
+  }
+  bool wants_call(const Shape &call) const {
+    if (!wants_series(call.series))
+      return false;
+    return fields.size() < 4 || (fields[1] == std::to_string(call.window) &&
+                                 fields[2] == std::to_string(call.stride) &&
+                                 fields[3] == std::to_string(call.w));
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string &field : fields)
+      out += (out.empty() ? "" : " ") + field;
+    return out;
+  }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i)
+    selection.fields.emplace_back(argv[i]);
+  const std::size_t given = selection.fields.size();
+  if (given != 0 && given != 1 && given != 4) {
+    std::fprintf(stderr,
+                 "usage: golden_generate [SERIES [WINDOW STRIDE W]]\n");
+    return 2;
+  }
   const std::map<std::string, std::vector<double>> series = {
       {"walk", walk(1, 300)},
       {"spiky", spiky(257)},
       {"long", walk(3, 2400)},
       {"tenths", std::vector<double>(40, 0.1)},
-  };
-  struct Shape {
-    const char *series;
-    std::int32_t window, stride, w;
   };
   // Each layout and kernel path: many windows (a tile and more, contiguous
   // or strided), few windows, one window, upsampling, empty rows.
@@ -79,13 +119,33 @@
       {"tenths", 40, 1, 7},
   };
 
-  std::printf("# The exact results of the serial reference: see "
-              "core/tests/golden.hpp.\n");
+  std::vector<Shape> chosen;
+  for (const Shape &call : calls)
+    if (selection.wants_call(call))
+      chosen.push_back(call);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "golden_generate: no call matches '%s'; there are:\n",
+                 selection.text().c_str());
+    for (const Shape &call : calls)
+      std::fprintf(stderr, "  %s %d %d %d\n", call.series, call.window,
+                   call.stride, call.w);
+    return 2;
+  }
+
+  if (selection.fields.empty())
+    std::printf("# The exact results of the serial reference: see "
+                "core/tests/golden.hpp.\n");
+  else
+    std::printf("# Part of the exact results of the serial reference (%s): "
+                "see core/tests/golden.hpp.\n",
+                selection.text().c_str());
   for (const auto &[name, values] : series) {
+    if (!selection.wants_series(name))
+      continue;
     std::printf("series %s %zu\n", name.c_str(), values.size());
     print_doubles(values);
   }
-  for (const Shape &call : calls) {
+  for (const Shape &call : chosen) {
     const std::vector<double> &ts = series.at(call.series);
     std::printf("call %s %d %d %d\n", call.series, call.window, call.stride,
                 call.w);
